The work-order measurements know one order size, up to 500 positions, so nobody can see which costs grow with the length of the list. The label claims 500 positions even when fewer were copied, and the saving measurements may write to a position of another order. Please measure opening, moving between rows and saving on screen for 50, 150 and 500 positions. The present names must go on meaning 500. Every work-order measurement should state the real number of positions, fail clearly when there are none, write only to its own order, and start clean after an aborted run.

The class LargeOrder copies a header and positions under the key -1 and deletes them when the measurement ends. Its second SELECT has a fixed TOP 500, so Open, Bare, Move and SaveOnScreen all run against one size. One number says how long opening takes, but not whether that time belongs to the screen itself or to its rows. For a list-based screen this is the first question anybody asks, because a fixed cost and a cost per row are fixed in different places. I therefore want the same measurements at several lengths.

The fixed size also hides a false statement. TOP 500 is an upper limit, and the comment above the constructor says that both inserts add nothing if the client has no such order. Open nevertheless sets the label "500 Positionen, verglichen mit der bloßen Anweisung" whatever was copied. Suppose the client's other silviculture orders offer 120 suitable rows. Today the label says 500 while the list holds 120. With the new lines the label is built from the counted rows and says 120.

Position has a related weakness. It reads MAX(ID) over the whole of ARBEITSAUFTRAG, and its own comment admits that this is a row of the measured order only while the inserted rows hold the highest IDs. Say the copied rows received the IDs 9001 to 9500 and another order has a row with the ID 12000. Position then gives 12000, and Save and SaveByHand write their texts into that other row. With a condition on ARBEITSAUFTRAG_KOPF_ID the result is 9500.

The case without any copied row is worse. MAX(ID) over the whole table still finds a number, so the save measurements run without complaint on a position that belongs to somebody else. The destructor deletes only rows under the key -1, so it does not undo those writes in the shared database. Once the query is limited to the order, an empty order gives NULL instead, and std::get would throw on that. The emptiness therefore has to be checked before Position is asked.

I let the constructor take the number of positions and pass it to TOP through Number. The parameter is a std::int64_t because Number has overloads for std::int64_t and double, and a plain int would be ambiguous between them. The order of the placeholders matters: the count stands between the product of the first statement and the order key of the second. The comment that counts six placeholders has to say seven and explain where the count goes.

The class can no longer be called LargeOrder when it also makes an order of 50 positions, so I rename it to MeasuredOrder. It sits in the anonymous namespace of this benchmark, so no other translation unit can refer to it. The default argument stays at the large size. Save and SaveByHand keep their 500 positions that way, because they update one position and its head and have no list on screen whose length would matter.

After the insert the constructor counts its rows by opening a SELECT for the order's own positions and taking RecordCount. I prefer this to COUNT(*), because RecordCount is already what Bare uses and gives a plain std::size_t, so I need no assumption about how a counted value arrives in a Value. At most 500 rows of one column are read, and this happens before any timing loop starts.

Ready joins the two things each measurement needs at its start. With at least one position it sets the label with the true count, and otherwise it calls SkipWithError and gives false, whereupon the benchmark returns. Returning before the loop after SkipWithError is the use that Google Benchmark provides for. Throwing from the constructor would be the alternative, but an exception there would probably end the whole run, including the list dialog, which needs no order at all. For Open, Ready takes the rest of the old sentence as a remark, so with 500 copied rows its label reads exactly as today.

A count below the requested size is not treated as an error. The comment on the class describes the rows as those of the client's other orders, so how many exist depends on the data. If only 120 rows are available, the small order has 50, while the medium and the large one both have 120, and their labels say so. Whoever compares the results sees that the last two are the same size. Refusing to measure would turn runs that work today into failures.

The constructor now deletes whatever stands under the key -1 before it inserts. An aborted process never reaches the destructor, so its header and positions stay in the shared file. The next header insert would then probably collide with the key, and surviving positions would distort the count. The deletion was already written in the destructor, so I move it into Remove and call it from both sides. It also covers the case in which the new counting query itself throws, since a constructor that fails does not run its destructor.

For the registrations I considered Arg, which is the usual way to vary a size. It appends the argument to the name, so "/T-SQL" and "/Hand" would no longer stand at the end. The header comment says that the reporter in main sets these partners side by side, and it probably looks for exactly those endings. BENCHMARK_CAPTURE with an explicit Name keeps the ending intact, so the count goes in front of it, as in "F_Arbeitsauftrag öffnen, 50 Positionen/T-SQL". How the reporter finds the partners still has to be checked, but the new pairs follow the same form as the existing one.

The names that exist today stay attached to the 500 positions, so earlier results remain comparable and a filter written for a full name still finds its measurement. Each size of opening has its own bare statement as partner, because comparing a screen of 50 rows with a statement over 500 would mean nothing. I choose 50, 150 and 500, which are roughly even steps of a factor of three. Two sizes would give a slope, and the third shows whether the growth is a straight line.

Saving on screen belongs in the group with sizes because its comment says the list is read anew with each click. If most of its time is that reading, the value for 500 positions should stand clearly above the one for 50. Moving between rows is the counterpart: it should hardly depend on the length, and if it does, something is reading more than the row it goes to. I expect these relations but have not measured them, and the commit time in the save may well cover part of the difference.

A test should pin down three things. With enough source rows, an order made for 50 positions has exactly 50 rows under the key -1, and none are left once it is destroyed. Position gives an ID whose header key is -1, even when a row of another order has a higher ID. With a client that has no silviculture order, every work-order measurement reports "Der Auftrag hat keine Positionen." and the table ARBEITSAUFTRAG is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Measures the work-order screen and the list-choice dialog on the shared database, scripted and
- * without a window. LargeOrder inserts a header and up to 500 positions under ID -1 for the length
- * of each measurement and deletes them again. Screen measurements run the screen through Shown,
+ * without a window. MeasuredOrder inserts a header and up to the asked number of positions under
+ * ID -1 for the length of each measurement and deletes them again. What may depend on the length of
+ * the list is measured for three sizes of order, and the label of each work-order measurement tells
+ * how many positions there really were. Screen measurements run the screen through Shown,
  * and the scripted ones run their timing loop inside the toolkit script, while the screen is open.
  * Each "/T-SQL" measurement has a "/Hand" partner, either the bare statement or prepared SQLite
  * statements, and the reporter in main sets the two side by side.
@@ -21,7 +23,7 @@
 #include "src/orders/f_arbeitsauftrag_sql.h"
 #include "src/orders/f_liste_select.h"
 
-// A work order of 500 positions on the large enterprise, and a choice among 20,000 lists, without windows.
+// Work orders of 50 to 500 positions on the large enterprise, and a choice among 20,000 lists, without windows.
 namespace tarvoni::bench {
 namespace {
 
@@ -29,14 +31,22 @@
 constexpr std::int32_t kOrder = -1;
 constexpr std::int32_t kSilviculture = 2;  // PRODUKT.ID
 
+// The positions asked for. The names of the smaller measurements below repeat these numbers.
+constexpr std::int64_t kSmall = 50;
+constexpr std::int64_t kMedium = 150;
+constexpr std::int64_t kLarge = 500;
+
 // The order exists while a measurement runs: its rows are those of the client's other orders for silviculture.
-class LargeOrder {
+class MeasuredOrder {
  public:
   // The header copies the first header of the client for that product. The positions are copied
   // from the client's other orders for that product, filtered to plain, unbooked, uncancelled
-  // rows. If the client has no such order, both inserts add nothing. The six placeholders are
-  // order, client and product, twice.
-  LargeOrder() {
+  // rows. If the client has no such order, both inserts add nothing, and if it has too few
+  // positions, the order gets fewer than `positions`. The seven placeholders are order, client and
+  // product, twice, with the number of positions before the second three.
+  explicit MeasuredOrder(std::int64_t positions = kLarge) {
+    // An aborted run leaves its rows behind.
+    Remove();
     Database().Execute(Compose(R"(
 SET IDENTITY_INSERT ARBEITSAUFTRAG_KOPF ON
 INSERT INTO ARBEITSAUFTRAG_KOPF (ID, NAME, PERSONAL_ID, PRODUKT_ID, ID_SONDERMERKMAL, FORSTAMT)
@@ -45,31 +55,51 @@
 SET IDENTITY_INSERT ARBEITSAUFTRAG_KOPF OFF
 INSERT INTO ARBEITSAUFTRAG (ORDERS, ARBEITSAUFTRAG_KOPF_ID, DATUM_NR, KOSTENSTELLE_ID, LEISTUNGSART_ID, VERFAHREN_ID,
   KOSTENART_ID, SONDERMERKMAL_ID, WO_ID, FLAECHE, MENGE, KOSTEN, GESAMT, EURO)
-SELECT TOP 500 1, {}, DATUM_NR, KOSTENSTELLE_ID, LEISTUNGSART_ID, VERFAHREN_ID,
+SELECT TOP {} 1, {}, DATUM_NR, KOSTENSTELLE_ID, LEISTUNGSART_ID, VERFAHREN_ID,
   KOSTENART_ID, SONDERMERKMAL_ID, WO_ID, FLAECHE, MENGE, KOSTEN, GESAMT, EURO
 FROM ARBEITSAUFTRAG
 WHERE QUELLE IS NULL AND BELEGE_ID IS NULL AND STORNODATUM IS NULL AND VERFAHREN_ID IS NOT NULL
   AND ARBEITSAUFTRAG_KOPF_ID IN (
     SELECT ID FROM ARBEITSAUFTRAG_KOPF WHERE PERSONAL_ID = {} AND PRODUKT_ID = {}))",
-                               Id(kOrder), Id(TheKeys().client), Id(kSilviculture), Id(kOrder),
-                               Id(TheKeys().client), Id(kSilviculture)));
-  }
-  LargeOrder(const LargeOrder&) = delete;
-  LargeOrder& operator=(const LargeOrder&) = delete;
+                               Id(kOrder), Id(TheKeys().client), Id(kSilviculture), Number(positions),
+                               Id(kOrder), Id(TheKeys().client), Id(kSilviculture)));
+    const SqlText inserted =
+        Compose("SELECT ID FROM ARBEITSAUFTRAG WHERE ARBEITSAUFTRAG_KOPF_ID = {}", Id(kOrder));
+    positions_ = Database().Open(inserted).RecordCount();
+  }
+  MeasuredOrder(const MeasuredOrder&) = delete;
+  MeasuredOrder& operator=(const MeasuredOrder&) = delete;
+  ~MeasuredOrder() { Remove(); }
+
+  // Labels the measurement with the number of positions that were really inserted, followed by the
+  // remark. Without any position the measurement ends in an error, and the answer is false.
+  bool Ready(benchmark::State& state, const std::string& remark = {}) const {
+    if (positions_ == 0) {
+      state.SkipWithError("Der Auftrag hat keine Positionen.");
+      return false;
+    }
+    state.SetLabel(std::to_string(positions_) + " Positionen" + remark);
+    return true;
+  }
+
+  // The newest of its positions. There is one only if the order is Ready.
+  static std::int32_t Position() {
+    const SqlText statement =
+        Compose("SELECT MAX(ID) FROM ARBEITSAUFTRAG WHERE ARBEITSAUFTRAG_KOPF_ID = {}", Id(kOrder));
+    const auto newest = Database().Open(statement).GetRows().at(0).at(0);
+    return static_cast<std::int32_t>(std::get<std::int64_t>(newest));
+  }
+
+ private:
   // Positions go before their header.
-  ~LargeOrder() {
+  static void Remove() {
     Database().Execute(Compose(R"(
 DELETE FROM ARBEITSAUFTRAG WHERE ARBEITSAUFTRAG_KOPF_ID = {}
 DELETE FROM ARBEITSAUFTRAG_KOPF WHERE ID = {})",
                                Id(kOrder), Id(kOrder)));
   }
-  // The newest of its positions.
-  static std::int32_t Position() {
-    // Takes MAX(ID) over the whole table, which is one of this order's positions only while its
-    // inserted rows hold the highest IDs.
-    const auto newest = Database().Open("SELECT MAX(ID) FROM ARBEITSAUFTRAG").GetRows().at(0).at(0);
-    return static_cast<std::int32_t>(std::get<std::int64_t>(newest));
-  }
+
+  std::size_t positions_ = 0;
 };
 
 // The client key is passed as text here, while the order is a number.
@@ -79,27 +109,29 @@
 }
 
 // shown.Next() runs before each iteration, so each screen starts afresh.
-void Open(benchmark::State& state) {
-  const LargeOrder order;
+void Open(benchmark::State& state, std::int64_t positions) {
+  const MeasuredOrder order(positions);
+  if (!order.Ready(state, ", verglichen mit der bloßen Anweisung")) return;
   Shown shown;
   AnswerNeighbours();
   for (auto _ : state) {
     shown.Next();
     Show(shown);
   }
-  state.SetLabel("500 Positionen, verglichen mit der bloßen Anweisung");
 }
 
 // Times only the positions statement, as the partner of Open.
-void Bare(benchmark::State& state) {
-  const LargeOrder order;
+void Bare(benchmark::State& state, std::int64_t positions) {
+  const MeasuredOrder order(positions);
+  if (!order.Ready(state)) return;
   const SqlText text = work_order_sql::OrderPositions(kOrder);
   for (auto _ : state) benchmark::DoNotOptimize(Database().Open(text).RecordCount());
 }
 
 // From row to row within one Screen, round and round.
-void Move(benchmark::State& state) {
-  const LargeOrder order;
+void Move(benchmark::State& state, std::int64_t positions) {
+  const MeasuredOrder order(positions);
+  if (!order.Ready(state)) return;
   Shown shown;
   AnswerNeighbours();
   shown.toolkit.script = [&state](UserActions& user) {
@@ -118,9 +150,10 @@
 
 // The 34 updates of a position and the seven of its head in one handler.
 void Save(benchmark::State& state) {
-  const LargeOrder order;
+  const MeasuredOrder order;
+  if (!order.Ready(state)) return;
   const Shown shown;
-  const ColumnWriter position(shown.context, "ARBEITSAUFTRAG", LargeOrder::Position());
+  const ColumnWriter position(shown.context, "ARBEITSAUFTRAG", MeasuredOrder::Position());
   const ColumnWriter head(shown.context, "ARBEITSAUFTRAG_KOPF", kOrder);
   int text = 0;
   for (auto _ : state) {
@@ -140,8 +173,9 @@
 
 // The same with prepared statements in one commit.
 void SaveByHand(benchmark::State& state) {
-  const LargeOrder order;
-  const std::int32_t position = LargeOrder::Position();
+  const MeasuredOrder order;
+  if (!order.Ready(state)) return;
+  const std::int32_t position = MeasuredOrder::Position();
   std::vector<sqlite::Statement> columns;
   for (const char* column : kTexts) columns.push_back(Update("ARBEITSAUFTRAG", column));
   sqlite::Statement head = Update("ARBEITSAUFTRAG_KOPF", "BESCHREIBUNG");
@@ -161,8 +195,9 @@
 }
 
 // What the user waits for: the whole click, with the list read anew.
-void SaveOnScreen(benchmark::State& state) {
-  const LargeOrder order;
+void SaveOnScreen(benchmark::State& state, std::int64_t positions) {
+  const MeasuredOrder order(positions);
+  if (!order.Ready(state)) return;
   Shown shown;
   AnswerNeighbours();
   shown.toolkit.script = [&state](UserActions& user) {
@@ -200,12 +235,43 @@
 
 // Saves use real time because committing waits on the disk.
 constexpr auto kMilliseconds = benchmark::kMillisecond;
-BENCHMARK(Open)->Name("F_Arbeitsauftrag öffnen/T-SQL")->Unit(kMilliseconds);
-BENCHMARK(Bare)->Name("F_Arbeitsauftrag öffnen/Hand")->Unit(kMilliseconds);
-BENCHMARK(Move)->Name("F_Arbeitsauftrag, andere Zeile")->Unit(kMilliseconds);
+// A name without a size means the large order. The size stands before "/T-SQL" and "/Hand", so that
+// these still end the names of partners.
+BENCHMARK_CAPTURE(Open, large, kLarge)->Name("F_Arbeitsauftrag öffnen/T-SQL")->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Bare, large, kLarge)->Name("F_Arbeitsauftrag öffnen/Hand")->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Open, medium, kMedium)
+    ->Name("F_Arbeitsauftrag öffnen, 150 Positionen/T-SQL")
+    ->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Bare, medium, kMedium)
+    ->Name("F_Arbeitsauftrag öffnen, 150 Positionen/Hand")
+    ->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Open, small, kSmall)
+    ->Name("F_Arbeitsauftrag öffnen, 50 Positionen/T-SQL")
+    ->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Bare, small, kSmall)
+    ->Name("F_Arbeitsauftrag öffnen, 50 Positionen/Hand")
+    ->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Move, large, kLarge)->Name("F_Arbeitsauftrag, andere Zeile")->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Move, medium, kMedium)
+    ->Name("F_Arbeitsauftrag, andere Zeile, 150 Positionen")
+    ->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Move, small, kSmall)
+    ->Name("F_Arbeitsauftrag, andere Zeile, 50 Positionen")
+    ->Unit(kMilliseconds);
 BENCHMARK(Save)->Name("Position speichern/T-SQL")->UseRealTime()->Unit(kMilliseconds);
 BENCHMARK(SaveByHand)->Name("Position speichern/Hand")->UseRealTime()->Unit(kMilliseconds);
-BENCHMARK(SaveOnScreen)->Name("F_Arbeitsauftrag speichern")->UseRealTime()->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(SaveOnScreen, large, kLarge)
+    ->Name("F_Arbeitsauftrag speichern")
+    ->UseRealTime()
+    ->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(SaveOnScreen, medium, kMedium)
+    ->Name("F_Arbeitsauftrag speichern, 150 Positionen")
+    ->UseRealTime()
+    ->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(SaveOnScreen, small, kSmall)
+    ->Name("F_Arbeitsauftrag speichern, 50 Positionen")
+    ->UseRealTime()
+    ->Unit(kMilliseconds);
 BENCHMARK(SelectLists)->Name("F_ListeSelect")->Unit(kMilliseconds);
 
 }  // namespace
